When the test that keeps a role's rights consistent fails, its message only says that a combination of several rights is true or false. It doesn't say which right is wrong or which rule was broken, so a maintainer has to debug to find out. A failure there should name the offending rights and the dependency concerned, while every right checked today stays checked.

The Roles test KeepTheirRightsConsistent checks eleven facts about a role through just three assertions. One joins four rights with &&, one joins five with ||, and one joins two with &&. GoogleTest sees a single bool in each case, so a failure prints the expression text and the words true and false. The cause is that the identity of each right is lost before the assertion receives anything.

Suppose kresli leaves bur_sk_sd set after bur_ci_ss is taken away. Under the present lines the five-way EXPECT_FALSE reports that its expression is true, and any of bur_ci_sk, bur_sk_ss, bur_sk_sd, bur_py_ok or bur_hi_sd could be to blame. Under the new lines, the check for bur_ci_ss expects an empty list and gets one with a single entry, the name of bur_sk_sd, followed by the text "still held without bur_ci_ss". When everything is right, each list is empty and the test passes as before. The printed name comes from the field description, which probably spells it like the identifier.

The obvious alternative is one EXPECT_TRUE or EXPECT_FALSE per right. That would name the right through the expression text, but it turns three assertions into eleven and scatters rights that fall under one rule. I prefer a small helper, rightsNotSetTo, which takes the expected state, the role and a list of rights, and returns the names of those in the other state. Comparing that list with IsEmpty shows all the offenders of a group at once, whereas || and && stop at the first operand that decides the result. The helper returns std::string because GoogleTest prints it as readable text without further support.

The helper takes a FieldList, which the program already uses for sets of rights, for example when a test user is created with some. Its elements are AnyField references without a static value type, so the helper reads the value with std::get<bool>. A field that is not a flag would throw there and fail the test visibly, which is acceptable because the rights in this test are flags. A group with a single right, such as bur_py_ok or bur_pi_ok, goes through the same helper, so its failure reads like the others.

I group the checks after kresli by the list right that was taken away: bur_ci_ss, bur_py_ss and bur_hi_ss. Two more checks cover what must survive. bur_hi_od stays because bur_hi_os is set in the same call, and bur_pi_sk stays because that call changes no bur_pi right. The long comment that spells out which right pulls down which can then shrink, since the groups and their messages say it where it is checked. The calls to allowAll and kresli and the values passed to them stay the same, and every right that is examined now is still examined with the same expected state. No further test is needed, because the Roles test itself exercises the helper with both expected states.

@@ -24,8 +24,20 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 constexpr char guardText[] = "Po uložení tohoto nastavení by nikdo neměl přístup do editace rolí";
+
+// The names of those of the given rights that are not in the expected state. Compared with an empty list, they make a
+// failed check say which rights are wrong.
+std::vector<std::string> rightsNotSetTo(bool expected, const Row& role, const FieldList& rights) {
+    std::vector<std::string> names;
+    for (const AnyField& right : rights) {
+        if (std::get<bool>(role.value(right)) != expected)
+            names.push_back(right.name().toStdString());
+    }
+    return names;
+}
 
 class Staff : public WindowTest {
 protected:
@@ -89,17 +101,21 @@
     allowAll(role.set(bur_py_ok, true));
     // allowAll grants the rights over everybody's records. The own-record right bur_py_ok was set
     // beforehand and is still there, while bur_pi_ok was not and stays off.
-    EXPECT_TRUE(role[bur_py_ok] && role[bur_os_ss] && role[bur_hi_sk] && !role[bur_pi_ok]);
-    // Taking a list right away takes along what rests on it: bur_ci_ss pulls down bur_ci_sk,
-    // bur_sk_ss and bur_sk_sd, bur_py_ss pulls down bur_py_ok, and bur_hi_ss pulls down bur_hi_sd.
-    // The own right bur_hi_od survives because bur_hi_os is set in the same call.
+    EXPECT_THAT(rightsNotSetTo(true, role, {bur_py_ok, bur_os_ss, bur_hi_sk}), IsEmpty());
+    EXPECT_THAT(rightsNotSetTo(false, role, {bur_pi_ok}), IsEmpty());
+    // Taking a list right away takes along what rests on it. The checks are grouped by that list
+    // right, and two more cover what has to survive.
     kresli(role.set(bur_ci_ss, false)
                .set(bur_py_ss, false)
                .set(bur_hi_ss, false)
                .set(bur_hi_os, true)
                .set(bur_hi_od, true));
-    EXPECT_FALSE(role[bur_ci_sk] || role[bur_sk_ss] || role[bur_sk_sd] || role[bur_py_ok] || role[bur_hi_sd]);
-    EXPECT_TRUE(role[bur_hi_od] && role[bur_pi_sk]);
+    EXPECT_THAT(rightsNotSetTo(false, role, {bur_ci_sk, bur_sk_ss, bur_sk_sd}), IsEmpty())
+        << "still held without bur_ci_ss";
+    EXPECT_THAT(rightsNotSetTo(false, role, {bur_py_ok}), IsEmpty()) << "still held without bur_py_ss";
+    EXPECT_THAT(rightsNotSetTo(false, role, {bur_hi_sd}), IsEmpty()) << "still held without bur_hi_ss";
+    EXPECT_THAT(rightsNotSetTo(true, role, {bur_hi_od}), IsEmpty()) << "lost although bur_hi_os is set";
+    EXPECT_THAT(rightsNotSetTo(true, role, {bur_pi_sk}), IsEmpty()) << "lost although no bur_pi right was changed";
 }
 
 // Tries three ways to the same lockout: taking the role right from the only role, deactivating its
